When the removal of a jail root fails partway or the process is killed during it, the root's lock file may already be gone while document files are still there. Later start-ups recognise an ended run's root by that file, so they skip what is left and the documents stay on disk for good.

A root that still holds other files should keep its lock file, so that a later start-up can finish the removal. One entry that cannot be removed should not keep its neighbours in the root alive. The failure log should name the first obstacle and say whether a later run will try again.

Both places that delete a root, `pruneEnded` for ended runs and `removeRun` for the run's own, hand the whole directory to `std::filesystem::remove_all` and look at the `error_code` afterwards. That call knows nothing about the lock file. It deletes the entries in whatever order the directory yields them, so `run.lock` may go first, last or in between.

The order matters because the lock file is what makes a root removable later. `pruneEnded` asks `takeEndedRunLock` for a descriptor and moves on with `continue` when the result is negative. The documented contract is that only a root with a lock file no one holds is removed, and that any other entry stays. A root that has lost its lock file but kept its documents is therefore abandoned, although it clearly belongs to an ended run.

Take a root holding `run.lock` and a directory `docs` that its owner may not write to, with a file inside, and suppose the directory yields `run.lock` first. Today `remove_all` unlinks `run.lock`, then fails inside `docs` with a permission error. The log says that the root cannot be removed, followed by the system's message. At the next start-up there is no lock file to take, so the root is skipped silently, even if the permissions have been repaired by then.

With the new order, the same root loses nothing it needs. `docs` is tried first and fails, so `run.lock` is left alone. The log line ends with the permission message, the path of `docs` in brackets and "; a later run tries again". Once `docs` is writable, the next `pruneEnded` takes the lock, removes `docs`, then the rest, and counts the root as removed.

The second example needs no odd permissions. If the process is killed while `removeRun` is working through a large root, the outcome today depends on whether `run.lock` was already unlinked. If the lock file goes only after the other listed entries, a kill during that long part leaves a root which the next start-up can lock, since the kernel drops the lock when the process ends.

I considered letting `pruneEnded` accept roots without a lock file when their name fits the expected form. That would contradict the contract that such roots stay, and it would be dangerous: a run that has just created its directory and not yet locked it looks exactly the same. Writing a new lock file after a failed removal is no better, because it does nothing for a killed process. Getting the order right covers both the failure and the kill without any new state on disk.

So I want one helper, `removeRoot`, used by both callers. It lists the root's entries except `LockFileName`, removes each of them, and runs `remove_all` on the root itself only if nothing stayed. I collect the paths in a vector before deleting, because it is unspecified whether a directory iterator notices changes made to the directory while it is being read. If the listing itself breaks off with an error, that counts as something staying, so the lock file survives in that case as well.

A failure on one entry does not stop the loop. Today the first failure probably ends the whole call, which leaves unrelated siblings on disk too. Going on means that as many documents as possible disappear at the first attempt. Within one stuck subdirectory `remove_all` still decides how far it gets, so this holds for the direct entries of the root and not for every file below them.

A root that does not exist needs care. `remove_all` reports no error for a missing path, and both callers then log success, whereas a directory iterator reports `no_such_file_or_directory`. I let that error and `not_a_directory` pass, so the final `remove_all` on the root decides as it does now. Without this exception, shutting down after the root had already vanished would turn into an error.

A small window remains at the very end. Between the unlinking of `run.lock` and the removal of the directory, a kill leaves an empty root without a lock file, and so does a parent folder that refuses the removal. A non-empty directory cannot be removed, so the lock file has to go before the root does. What is left in that case is normally an empty directory and no documents, which I accept. The log must not promise another attempt there, so `removeRoot` checks whether the lock file still exists and the text says "; no later run removes it" otherwise. The same wording fits a run that never obtained a lock file.

That check belongs inside `removeRoot`, while the lock is still held. In `removeRun` the lock is released before the error is logged, and another start-up could remove the root in between, which would make a later check report the wrong thing. The order of locking itself does not change: `pruneEnded` closes its descriptor after the removal and `removeRun` calls `releaseRunLock` after it. With the lock file present for longer, another start-up that looks during the removal finds it held instead of missing, and skips the root in both cases.

For callers the signatures and the meaning of the result are unchanged: `pruneEnded` still counts only the roots that went, and `removeRun` still returns before touching the folder of roots when its own root stays. The beginning of each failure message is the same, and only the part after the colon grows. One visible consequence is that a root which can never be removed now produces a warning at each start-up, where it might have fallen silent after the first. I find that right, since documents are still lying there.

A test should build a root with a correctly formed name, an unheld `run.lock`, a removable file and a directory of mode 0500 with a file in it. The first `pruneEnded` should return 0, leave `run.lock` and the directory, and remove the other file. After the mode is set back to 0700, a second call should return 1 and the root should be gone. This has to run as an ordinary user, because the superuser ignores those mode bits. A further case should call `removeRun` on a root that is already missing and check that the empty folder of roots still goes, which pins down the exception for missing paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "common/ErrnoText.hpp"
 #include "common/Log.hpp"
@@ -17,7 +18,26 @@
 
 namespace
 {
+/// The file in a root by which a later run tells that the root's run ended;
+/// it goes last when the root is removed.
 constexpr const char* LockFileName = "run.lock";
+
+/// What the removal of a root left behind; nothing when the root is gone.
+struct Removal
+{
+    std::size_t staying = 0; ///< how many entries could not be removed
+    std::filesystem::path entry; ///< the first of them
+    std::error_code error; ///< why that one stays
+    bool hasLockFile = false; ///< whether a later run finds the root again
+
+    void addStaying(const std::filesystem::path& path, const std::error_code& reason)
+    {
+        if (staying++ > 0)
+            return;
+        entry = path;
+        error = reason;
+    }
+};
 
 /// The descriptor whose lock marks this run's root as in use; "app" only.
 int RunLockFd = -1;
@@ -50,6 +70,51 @@
         return -1;
     }
     return fd;
+}
+
+/// Removes a root, its lock file last: while any other entry stays, so does
+/// the lock file, and a later run can finish the removal. An entry that cannot
+/// be removed does not keep the others. Call with the root's lock held.
+Removal removeRoot(const std::filesystem::path& root)
+{
+    Removal removal;
+    std::error_code ec;
+    // Listed before any goes: removing entries may upset the reading of a directory.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        if (it->path().filename() != LockFileName)
+            entries.push_back(it->path());
+    }
+    // A root that is missing or no directory has no entries; the last step deals with it.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        removal.addStaying(root, ec);
+    for (const auto& path : entries)
+    {
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            removal.addStaying(path, ec);
+    }
+    if (removal.staying == 0)
+    {
+        std::filesystem::remove_all(root, ec);
+        if (ec)
+            removal.addStaying(root, ec);
+    }
+    if (removal.staying > 0)
+        removal.hasLockFile = std::filesystem::exists(root / LockFileName, ec);
+    return removal;
+}
+
+/// Why a root stays and whether a later run removes it, as log lines show it.
+std::string stayingText(const Removal& removal)
+{
+    std::string text = removal.error.message() + " [" + removal.entry.string() + "]";
+    if (removal.staying > 1)
+        text += " and " + std::to_string(removal.staying - 1) + " more";
+    text += removal.hasLockFile ? "; a later run tries again" : "; no later run removes it";
+    return text;
 }
 } // namespace
 
@@ -97,10 +162,11 @@
         const int lock = takeEndedRunLock(entry.path());
         if (lock < 0)
             continue;
-        std::filesystem::remove_all(entry.path(), ec);
+        const Removal removal = removeRoot(entry.path());
         ::close(lock);
-        if (ec)
-            Log::warn("Cannot remove the jail root of an ended run [", entry.path().string(), "]: ", ec.message());
+        if (removal.staying > 0)
+            Log::warn("Cannot remove the jail root of an ended run [", entry.path().string(), "]: ",
+                      stayingText(removal));
         else
         {
             Log::info("Removed the jail root of an ended run [", entry.path().string(), ']');
@@ -118,13 +184,13 @@
         releaseRunLock();
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    // Held until the root is gone: no other start-up removes it meanwhile.
+    const Removal removal = removeRoot(root);
+    // Held until the removal is over: no other start-up removes the root
+    // meanwhile, and the next one can take up what stays.
     releaseRunLock();
-    if (ec)
-    {
-        Log::error("Cannot remove the jail root [", root, "]: ", ec.message());
+    if (removal.staying > 0)
+    {
+        Log::error("Cannot remove the jail root [", root, "]: ", stayingText(removal));
         return;
     }
     Log::info("Removed the jail root [", root, ']');
